Some troop command tests can pass, or carry on, without the situation they are meant to check.

The occupation cases and the refused-command cases each share one test that rebuilds the board by hand. A failed rebuild therefore goes unnoticed, and a fatal failure hides the later cases. Run each of these cases as its own test on its own board.

The refused-command, missing-garrison, charge-skip, freed-load-table and battle-work-reset tests do not fully prove their starting state. They should stop when it is wrong. A refused command or failed store should also be shown to cost the troop nothing.

Two tests in this suite loop over cases and call SetUp() themselves at the top of each pass. GoogleTest has already run SetUp() once before the body starts, so the first case gets its board built twice, and the later cases depend entirely on a call that the framework does not supervise. The fixture's SetUp() stops with a fatal assertion when ResetBattleTables() fails, but a fatal assertion only returns from the function that contains it. When SetUp() is called by hand, control comes back to the loop, and the next line places a building on tables that were never reset.

The loop has a second flaw. A fatal failure inside the body of a test returns from the whole test, so if the kCity case in OccupationStepsAndCapture stops early, the kCapital and kFactory cases do not run at all. These three cases cover different rules: points left over, points reaching exactly 0, and a factory keeping its kind. I want a report on all three even when one is broken.

The refusal test has a more serious gap, because it can pass for the wrong reason. It clicks on (10, 10), ignores the result, writes the command and expects ExecTroopCommand() to answer 0. If the click stops picking the troop, an answer of 0 no longer says anything about kCmdNone or kCmdRepair, since having no troop to command is probably also a reason for 0. The test is called CommandsThePlayerCannotGiveDoNothing, yet it looks only at the return value and the replaced command, and never at the troop.

StoreWithoutGarrisonPlaceFails has the same weakness in a sharper form. It ignores what PickMoveTroop does and then writes kMoveDestination into moveState by hand. That assignment hides a failed pick completely, because the state looks right whatever happened before it. The two expectations that follow, 0 and an unchanged kMoveDestination, would probably hold just as well with no troop picked.

AChargeSkipEndsWithItsCommand sets skipCharges, cancels, and expects the flag to be gone. Its title speaks of a command ending, but nothing shows that a command was running when CancelTroopCommand() was called. The later expectations on position and fuel would catch a failed second pick, though only as a wrong x or a wrong fuel value, several calls after the cause.

The load table check in TransformedCarrierKeepsWhatItCanCarry reads LoadTables[oldTable - 1] after the change and expects camp 0. If the carrier had no table, oldTable would be 0 and the index would be -1, which is a read outside the records. Even with a valid index, a table that was never taken would satisfy the expectation that it is freed. So the test has to show that the table exists and is in use before ExecTransform() runs.

The reset test has a comparable hole. Just before ResetBattleWork() it asserts the kRangeTarget cell, the fight slot and the ability text, but it does not assert the picked command or the popup's menus. Afterwards it expects kMoveIdle, kNoTroop and a menuCount of 0, and also a kRangeUnreached distance at (10, 10). Those are exactly the values that untouched state would have, so I assert the opposite immediately before the reset.

For the looped cases I move the shared steps into two member functions of CommandTest, CheckOccupation and CheckRefused, and give each case its own TEST_F. The framework then builds a fresh fixture for each case and skips the body when SetUp() fails fatally. A fatal assertion inside a helper ends only that case. The visible consequence is that the two old test names disappear and seven narrower ones take their place.

I considered keeping the loops and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would catch a failed reset, but the first failure would still hide the remaining cases. Value-parameterised tests would solve both problems, but they need another fixture class, an instantiation and readable case names for three rows of data. Plain TEST_F functions that call a helper fit the way this suite is already written, and the test name itself says which rule broke.

The occupation arithmetic stays as it is. With a strength of 170, a city with 200 points ends at 30 and keeps owner 2, a capital with 170 points reaches 0 and becomes a city refilled to 200, and a factory with 100 points is captured and also refilled to 200. Under the present lines a fatal stop in the first row means that the rows with 170 and 100 give no result. Under the new lines each of them runs and reports separately.

CheckRefused needs some care with shared globals, because the computer variant leaves ComputerExecutingFlag set when it ends. The fixture probably clears it, but I call ResetBattleWork() at the start of the helper so that this does not rest on a guess. The reset test expects precisely that function to leave the state idle and the flag false. The click therefore starts from the same point for the player and for the computer, and the flag is still set only after the troop has been picked.

After the pick the helper stores the troop's fuel and actions and compares them once the command has been refused. I compare with the stored values instead of fixed numbers so that the check does not depend on the unit data. The charge-skip test suggests what they are: its tank ends a two-hex move with 48 fuel and 1 action, so it starts with 50 and 2. If a refused kCmdRepair took one action, the present test would still pass as long as the return value and the command were right, while the new comparison would report 1 against 2.

The failed store gets the same treatment, plus a check that kTroopInGarrison is not set. A successful store sets that flag and leaves the troop with no actions, so these two checks separate a real failure from a store that does part of its work and then answers 0. I do not compare the map cell in either test, because a picked troop may be lifted from its cell while a command is pending, and I would have to check that behaviour first.

The starting conditions use ASSERT and the results mostly use EXPECT. When the troop was not picked, everything after that point is noise, and stopping there names the cause. The outcome checks are independent of one another, so all of them should be reported. No existing expectation is dropped or loosened, and no rule code needs to change for this.

@@ -28,31 +28,23 @@
 inline constexpr int kIdArmament = 40016;
 inline constexpr int kIdOccupy = 40017;
 
-class CommandTest : public BattleFixture {};
-
-// Seed 5 draws 4 (mod 5) first: the random part of the occupation strength is 5, so ten
-// members at level 2 bring 10 x (2 + 5 + 10) = 170.
-TEST_F(CommandTest, OccupationStepsAndCapture)
-{
-    struct Case {
-        int kind;
-        int occupyLeft;
-        bool captured;
-        int kindAfter;
-        int leftAfter;
-    };
-    // With a strength of 170, the city falls from 200 to 30 and holds. The capital reaches exactly
-    // 0, which already counts as a capture, and it turns into a city. The factory has less than
-    // 170 left, so it is captured too but keeps its kind. A captured building starts again at 200.
-    const Case cases[] = {
-        {kCity, 200, false, kCity, 30},
-        {kCapital, 170, true, kCity, 200},
-        {kFactory, 100, true, kFactory, 200},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh board, because the case before it changed the building's owner,
-        // kind and points and spent the troop's action.
-        SetUp();
+// One building to occupy, and what a single attempt has to leave of it.
+struct OccupationCase {
+    int kind;
+    int occupyLeft;
+    bool captured;
+    int kindAfter;
+    int leftAfter;
+};
+
+// The Check functions hold the steps that several tests share. Each test calls one of them once,
+// so every case runs on the board its own SetUp made and a fatal failure ends that case only.
+class CommandTest : public BattleFixture {
+protected:
+    // Seed 5 draws 4 (mod 5) first: the random part of the occupation strength is 5, so ten
+    // members at level 2 bring 10 x (2 + 5 + 10) = 170.
+    void CheckOccupation(const OccupationCase& c)
+    {
         Building& b = AddBuilding(1, c.kind, 2, 10, 10);
         b.occupyLeft = uint8_t(c.occupyLeft);
         Troop& t = PlaceTroop(1, 1, kInfantryType, 10, 10);
@@ -84,6 +76,45 @@
         EXPECT_TRUE(headless::UiRecorder().Saw("ShowOccupation: " + std::to_string(c.occupyLeft) + "->" +
                                                 std::to_string(c.captured ? 0 : c.leftAfter)));
     }
+
+    // A refused command returns 0, is replaced by kCmdMove and costs the troop nothing. The click
+    // has to start without a command and without the computer's flag, which is set only after it,
+    // so the troop is picked in the same way for the player and the computer.
+    void CheckRefused(int command, bool computer)
+    {
+        ResetBattleWork();
+        const Troop& t = PlaceTroop(1, 1, kTankType, 10, 10);
+        OnViewMapClick(10, 10);
+        ASSERT_EQ(TheTroopCommand.moveState, kMovePicked) << "there is a troop to command";
+        ASSERT_EQ(TheTroopCommand.troop, 0u);
+        const int fuel = t.fuel;
+        const int actions = t.at_mx;
+        ComputerExecutingFlag = computer;
+        TheTroopCommand.command = uint32_t(command);
+        EXPECT_EQ(ExecTroopCommand(), 0);
+        EXPECT_EQ(TheTroopCommand.command, uint32_t(kCmdMove));
+        EXPECT_EQ(t.fuel, fuel);
+        EXPECT_EQ(t.at_mx, actions);
+    }
+};
+
+// With a strength of 170, the city falls from 200 to 30 and holds.
+TEST_F(CommandTest, OccupationThatFallsShortLeavesTheRest)
+{
+    CheckOccupation({kCity, 200, false, kCity, 30});
+}
+
+// The capital reaches exactly 0, which already counts as a capture, and it turns into a city. A
+// captured building starts again at 200.
+TEST_F(CommandTest, OccupiedCapitalBecomesACity)
+{
+    CheckOccupation({kCapital, 170, true, kCity, 200});
+}
+
+// The factory has less than 170 left, so it is captured too but keeps its kind.
+TEST_F(CommandTest, OccupiedFactoryKeepsItsKind)
+{
+    CheckOccupation({kFactory, 100, true, kFactory, 200});
 }
 
 TEST_F(CommandTest, TransformationScalesFuelAndMembersAndKeepsMovesLeft)
@@ -137,6 +168,9 @@
     Type(kCarrierType).transform = kTransportType;
     Troop& carrier = PlaceTroop(1, 1, kCarrierType, 10, 10);
     const int oldTable = carrier.cytbl;
+    // Without a table in use here, the check below that it is freed would prove nothing.
+    ASSERT_GT(oldTable, 0);
+    ASSERT_NE(LoadTables[oldTable - 1].camp, 0);
     MakeReserveTroop(2, 1, kTankType, 1);
     MakeReserveTroop(3, 1, kTankType, 1);
     ASSERT_EQ(LoadTroop(2, 1), 1);
@@ -188,13 +222,16 @@
 {
     Troop& t = PlaceTroop(1, 1, kTankType, 10, 10);
     OnViewMapClick(10, 10);
+    ASSERT_EQ(TheTroopCommand.moveState, kMovePicked) << "there is a command to cancel";
     TheTroopCommand.skipCharges = true;  // as an armament change aboard leaves it for the commit
     CancelTroopCommand();
     EXPECT_FALSE(TheTroopCommand.skipCharges);
     OnViewMapClick(10, 10);
+    ASSERT_EQ(TheTroopCommand.moveState, kMovePicked) << "picked again after the cancel";
     // The first click chooses the destination and the second, on the same hex, confirms it. The
     // move of two hexes then costs 2 fuel, which a leftover skipCharges would have saved.
     OnViewMapClick(12, 10);
+    ASSERT_EQ(TheTroopCommand.moveState, kMoveDestination);
     OnViewMapClick(12, 10);
     EXPECT_EQ(t.x, 12);
     EXPECT_EQ(t.fuel, 48) << "the next command is charged";
@@ -220,7 +257,11 @@
     Pilots[4].exp = 200;
     ASSERT_EQ(GrantPilotExperience(4, 56), 1);
     ComputerExecutingFlag = true;
+    ASSERT_EQ(TheTroopCommand.moveState, kMovePicked);
+    ASSERT_EQ(TheTroopCommand.troop, 0u);
+    ASSERT_GT(GetTroopPopup().menuCount, 0);
     ASSERT_EQ(GetMoveGrid()->At(11, 10).state, kRangeTarget);
+    ASSERT_NE(GetMoveGrid()->At(10, 10).distance, kRangeUnreached);
     ASSERT_EQ(GetFightSlots()[kFightAttackerRow].troop, 0);
     ASSERT_NE(GetPilotAbilityGainText(), nullptr);
 
@@ -239,14 +280,20 @@
 // leaves the state at kMoveDestination, so the command is not ended.
 TEST_F(CommandTest, StoreWithoutGarrisonPlaceFails)
 {
-    PlaceTroop(1, 1, kTankType, 10, 10);
+    const Troop& t = PlaceTroop(1, 1, kTankType, 10, 10);
     ComputerExecutingFlag = true;
     CalcTroopMoveRange(0);
     PickMoveTroop(PackHex(10, 10), 0);
+    // Checked before the state is overwritten, which would hide that no troop was picked.
+    ASSERT_EQ(TheTroopCommand.moveState, kMovePicked);
+    ASSERT_EQ(TheTroopCommand.troop, 0u);
+    const int actions = t.at_mx;
     TheTroopCommand.command = kCmdStore;
     TheTroopCommand.moveState = kMoveDestination;
     EXPECT_EQ(ExecTroopCommand(), 0);
     EXPECT_EQ(TheTroopCommand.moveState, kMoveDestination);
+    EXPECT_FALSE(t.flag & kTroopInGarrison);
+    EXPECT_EQ(t.at_mx, actions) << "a failed store costs no action";
 }
 
 TEST_F(CommandTest, StoreIntoOwnGarrison)
@@ -295,21 +342,25 @@
     EXPECT_EQ(b.unum, 4);
 }
 
-// A refused command returns 0 and is replaced by kCmdMove, for the player and the computer alike.
-// The flag is set only after the click, so the troop is picked in the same way in both runs.
-TEST_F(CommandTest, CommandsThePlayerCannotGiveDoNothing)
-{
-    for (bool computer : {false, true}) {
-        for (int command : {kCmdNone, kCmdRepair}) {
-            SetUp();
-            PlaceTroop(1, 1, kTankType, 10, 10);
-            OnViewMapClick(10, 10);
-            ComputerExecutingFlag = computer;
-            TheTroopCommand.command = uint32_t(command);
-            EXPECT_EQ(ExecTroopCommand(), 0) << command;
-            EXPECT_EQ(TheTroopCommand.command, uint32_t(kCmdMove));
-        }
-    }
+// Neither command can be given, by the player or by the computer.
+TEST_F(CommandTest, NoCommandFromThePlayerDoesNothing)
+{
+    CheckRefused(kCmdNone, false);
+}
+
+TEST_F(CommandTest, RepairFromThePlayerDoesNothing)
+{
+    CheckRefused(kCmdRepair, false);
+}
+
+TEST_F(CommandTest, NoCommandFromTheComputerDoesNothing)
+{
+    CheckRefused(kCmdNone, true);
+}
+
+TEST_F(CommandTest, RepairFromTheComputerDoesNothing)
+{
+    CheckRefused(kCmdRepair, true);
 }
 
 }  // namespace
